When the gitignore fuzz target finds two ways of deciding a path that disagree, the failure text only repeats the compared expression. It should say which lookup went wrong, what it decided and what was expected, so that a finding can be read without a debugger.

Three checks in this target compare two computed decisions: the rules together against the last rule that matches alone, and two lookups through a `Folder` against `together`. `WEXO_FUZZ_CHECK` puts only the condition's source text into its message. A mismatch therefore prints `check failed: together == alone`, which leaves out both values. The two `Folder` checks have the same condition, so their messages differ only in the line number, although one tests a fresh folder and the other tests what the folder kept.

The macro cannot print the values, because it takes an arbitrary condition and is shared by the other targets. `wexo::fuzz::fail`, however, accepts any text together with a file and a line. I can therefore compare the decisions in a small local helper and call `fail` from there with a fuller message. The caller passes `__LINE__`, since a line taken inside the helper would be the same for all three checks. The message keeps the `check failed: ` prefix. The text is built only after a mismatch, so a passing input allocates nothing for it.

Suppose a bug makes `together` come out as `Match::Ignored` while `alone` is `Match::Reincluded`. The present text is `check failed: together == alone`; the new one is `check failed: the rules together: ignored, expected re-included`. If the second `Folder` lookup gives `Match::None` where `together` is `Match::Ignored`, the text becomes `check failed: going on from what the folder kept: none, expected ignored`. I treat `alone` as the expected side because it comes from the simpler evaluation.

The conditions must stay as strict as they are: the first check still depends on an empty `refusal()`, and both `Folder` lookups still run in order on the same `folder`, because the second one relies on what the first left there. I leave the folder's own path out of the text, since it is arbitrary input bytes and could garble the output. The existing seeds should pass as before, and no new seed can pin down the wording, because the text appears only when the matcher is wrong.

@@ -22,6 +22,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+using Match = wexo::host::Gitignore::Match;
+
+std::string_view name_of(Match m) {
+  return m == Match::None ? "none" : m == Match::Ignored ? "ignored" : "re-included";
+}
+
+// Two ways to one decision must agree: a finding says which way (`what`) gave what.
+void check_same(std::string_view what, Match got, Match expected, int line) {
+  if (got == expected) return;
+  std::string text = "check failed: ";
+  text.append(what).append(": ").append(name_of(got));
+  text.append(", expected ").append(name_of(expected));
+  wexo::fuzz::fail(text, __FILE__, line);
 }
 
 }  // namespace
@@ -54,12 +69,12 @@
     if (const auto m = std::move(one).build().matched(path, is_dir); m != Gitignore::Match::None) alone = m;
   }
   // (Unless its compiled rules would pass what one file's may hold, and it has none.)
-  if (g.refusal().empty()) WEXO_FUZZ_CHECK(together == alone);
+  if (g.refusal().empty()) check_same("the rules together", together, alone, __LINE__);
   // Going on from where the rules stand after any folder above the path decides the same.
   for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
     Gitignore::Folder folder = g.folder(path.substr(0, slash));
-    WEXO_FUZZ_CHECK(g.matched(path, is_dir, folder) == together);
-    WEXO_FUZZ_CHECK(g.matched(path, is_dir, folder) == together);  // and again, from what it kept
+    check_same("going on from a folder", g.matched(path, is_dir, folder), together, __LINE__);
+    check_same("going on from what the folder kept", g.matched(path, is_dir, folder), together, __LINE__);
   }
 
   // Reading stops at the first line that is not UTF-8; after valid rules a last line decides.
